The secrets test reads the status bar and the Logboek only at chosen moments. A status text that the next one replaces, or a Logboek line that is cleared again, is never checked for a password. The dialogs asked for while the window starts are also dropped unchecked, although the settings file already holds the script server's password at that point.

Have the test check every status text and every Logboek state from just after the window is made, and the start-up dialogs too. It must also be able to show that briefly shown texts really are caught.

The test claims that no secret appears in any dialog, status text or Logboek line. What it does for the status bar and the Logboek is weaker than that. The status text is sampled with `statusTexts << w->StatusText()`, and the Logboek is checked for secrets once, through `w->Logboek->toPlainText()`, close to the end of the window's life. A sample says what a control shows at that moment, and nothing about what it showed before.

Take the server killed under the connection as an example. Suppose the status bar first showed a text containing `Sql-Geheim-4711` and then a general failure text. The sample holds only the general text, so `expectNoSecretIn("status", s)` passes. With every text recorded, the list holds both, and the first one makes the check fail with the offending text in the message. The same goes for a Logboek line that is written and then cleared before that single check. I have no sign that the program does either; the point is that the test could not tell.

The dialogs have a similar gap at one place. `m_dialogs->clear()` comes right after `showWindow(*w)`, so whatever was asked for while the window was made and shown is thrown away before the loop over `m_dialogs->requests()` runs. The settings file with the script server's password is written before the window exists, so the start is a moment when that password is in play. The clearing itself has to stay, because the count of at least 4 requests further down is meant for the steps that follow.

More samples would be the obvious way to narrow the gap, but they would not close it: a text replaced inside a single click handler can never be sampled from outside. The controls themselves report their changes. `TSimpleStatusBar` emits `simpleTextChanged` with every new text, and the Logboek is a `QPlainTextEdit`, which emits `textChanged`. Connecting to both gives every state without touching the program, and it needs no further header, since `Controls.h` declares both classes.

I put the recording in the fixture as `recordTextsOf`, which stores pairs of a place and a text in `m_shown`. It takes what the two controls hold at the time of the call first and connects afterwards, so texts set while the window was being constructed are included as long as they still stand. I call it between `createWindow()` and `showWindow()`, because showing the window applies the settings and may well set texts of its own. Intermediate texts inside the constructor remain out of reach, as there is no window to connect to before it returns.

Lifetime needs a little care. The lambdas write to a fixture member, which outlives the window in the test's inner scope, even when an `ASSERT_` leaves the test early. The controls act as context objects for their own connections, so the connections end with them. After its first direct call in `recordTextsOf`, the Logboek lambda reads the control only when that control has just signalled. Because recording continues until the window goes, texts shown after the last sample are covered too, so `expectNoSecretShown` runs after the window's scope has closed.

A recorder that hears nothing would make the new check pass without checking anything, so its liveness has to be pinned. I keep the existing samples and their secret check, and additionally expect each sample to be among the recorded status texts. For the Logboek, the final content must be among the recorded states. Both follow from the way the signals work: the last recorded state is the one the control shows now, and every earlier sample was once the current text.

Those comparisons still do not prove that a replaced text is kept, so I add a small case of its own, `BriefTextsAreRecorded`. It sets the status text to `Kort getoond` and then to `Daarna getoond`. Sampling afterwards yields only `Daarna getoond`, while `wasShown("status", "Kort getoond")` has to be true. For the Logboek it adds a line, remembers the resulting content, clears the box and expects the remembered content to have been recorded. I compare against that remembered content rather than a literal, so the case does not depend on how `AddLine` places line breaks.

For the dialogs I move the loop body into `expectNoSecretInDialogs` and call it twice, once before the clearing and once at the end, where the loop stands now. The checked text is the same title and message as before. If the start asks for no dialog, the first call simply has nothing to look at, which is fine, and I do not demand any.

All existing checks keep their place and strength, and the secrets looked for remain the three constants. The recorded Logboek states repeat earlier lines, so a leak there could be reported several times in one run; I accept that, since a failure should be loud and the first report already shows the text. The comment at the top of the file describes what the test covers, so it should also say that the status texts and the Logboek are checked in each state and not only where a step ends.

@@ -1,6 +1,7 @@
 // No secret -- the SQL password, a wrong password typed in, the script server's password -- appears in any dialog,
 // status text, Logboek line, log message or file the tool writes, through failed and successful logins, failed and
-// successful commands, a server killed under an open connection and the closing save of the settings.
+// successful commands, a server killed under an open connection and the closing save of the settings. The status texts
+// and the Logboek are checked in every state they pass through, not only as a step leaves them.
 #include "ADOCommand.h"
 #include "ADOConnection.h"
 #include "Controls.h"
@@ -58,7 +59,65 @@
         for (const QString &secret : {kSqlPassword, kWrongPassword, kFtpPassword})
             EXPECT_FALSE(text.contains(secret)) << where.toStdString() << ": " << text.toStdString();
     }
+    // The dialogs asked for since the last clear().
+    void expectNoSecretInDialogs()
+    {
+        for (const TDialogRequest &r : m_dialogs->requests())
+            expectNoSecretIn("dialog", r.title + u'\n' + r.text);
+    }
+
+    // Records what the window's status bar and Logboek show now and every text they show after it, so that a text
+    // that the next one replaces is checked as well.
+    void recordTextsOf(const THoofdscherm &window)
+    {
+        TSimpleStatusBar *status = window.StatusBar1;
+        TLogMemo *logboek = window.Logboek;
+        const auto recordStatus = [this](const QString &text) { m_shown.append(ShownText{"status", text}); };
+        const auto recordLogboek = [this, logboek] {
+            m_shown.append(ShownText{"Logboek", logboek->toPlainText()});
+        };
+        recordStatus(status->SimpleText());
+        recordLogboek();
+        QObject::connect(status, &TSimpleStatusBar::simpleTextChanged, status, recordStatus);
+        QObject::connect(logboek, &QPlainTextEdit::textChanged, logboek, recordLogboek);
+    }
+    bool wasShown(const QString &where, const QString &text) const
+    {
+        for (const ShownText &shown : m_shown)
+            if (shown.where == where && shown.text == text)
+                return true;
+        return false;
+    }
+    void expectNoSecretShown()
+    {
+        for (const ShownText &shown : m_shown)
+            expectNoSecretIn(shown.where, shown.text);
+    }
+
+    struct ShownText
+    {
+        QString where;
+        QString text;
+    };
+    QList<ShownText> m_shown;
 };
+
+// The recording the test below rests on: a text that is gone again at once is still seen.
+TEST_F(Secrets, BriefTextsAreRecorded)
+{
+    auto w = createWindow();
+    recordTextsOf(*w);
+    w->SetStatusText("Kort getoond");
+    w->SetStatusText("Daarna getoond");
+    EXPECT_TRUE(w->StatusText() == QStringLiteral("Daarna getoond")) << w->StatusText().toStdString();
+    EXPECT_TRUE(wasShown("status", "Kort getoond"));
+
+    w->Logboek->AddLine("Korte regel");
+    const QString brief = w->Logboek->toPlainText();
+    w->Logboek->clear();
+    EXPECT_TRUE(brief.contains("Korte regel")) << brief.toStdString();
+    EXPECT_TRUE(wasShown("Logboek", brief));
+}
 
 TEST_F(Secrets, NoSecretInAnyTextOrFileOfTheTool)
 {
@@ -77,7 +136,9 @@
     QStringList statusTexts;
     {
         auto w = createWindow();
+        recordTextsOf(*w);
         showWindow(*w);
+        expectNoSecretInDialogs(); // those of the start
         m_dialogs->clear();
         w->P_SQLSERVER->setText(server->dataSource());
         w->P_INLOGNAAM->setText(server->user());
@@ -115,6 +176,7 @@
         EXPECT_FALSE(w->Logboek->toPlainText().trimmed().isEmpty());
 
         expectNoSecretIn("Logboek", w->Logboek->toPlainText());
+        EXPECT_TRUE(wasShown("Logboek", w->Logboek->toPlainText()));
         for (QWidget *widget : w->findChildren<QWidget *>()) {
             expectNoSecretIn("tooltip of " + widget->objectName(), widget->toolTip());
             expectNoSecretIn("accessible text of " + widget->objectName(),
@@ -123,10 +185,12 @@
         w->Button1->click(); // AFSLUITEN: the settings are saved
     }
     EXPECT_GE(m_dialogs->requests().size(), 4);
-    for (const TDialogRequest &r : m_dialogs->requests())
-        expectNoSecretIn("dialog", r.title + u'\n' + r.text);
-    for (const QString &s : statusTexts)
+    expectNoSecretInDialogs();
+    for (const QString &s : statusTexts) {
         expectNoSecretIn("status", s);
+        EXPECT_TRUE(wasShown("status", s)) << s.toStdString();
+    }
+    expectNoSecretShown();
     for (const QString &line : g_log)
         expectNoSecretIn("log", line);
 
